The recount window's summary says how many damaged messages keep their earlier reading, but is silent about archived messages stored without their whole text, which are kept the same way. Report their number too when there are any, so the user can judge the result.

In `fillList`, the summary gets a sentence about kept messages only when `m_plan.damaged` is above 0. `RecountPlan` has a second counter for the same outcome: `truncated` counts messages stored without their whole text, which are also kept as the scan read them. The window ignores that counter. With `truncated` at 12, `damaged` at 0 and an empty plan, the text after the change counts is just " Nothing changes.". The user may take this to mean that the recogniser agrees with every stored reading, although 12 messages were not read again.

I want a separate sentence for these messages rather than one combined total. A damaged text is a fault in the archive, while a message stored without its whole text is probably the normal result of how it was archived. Adding the two would make a healthy archive look damaged. Both sentences have the same ending and the same condition, so a small helper, `keptText`, next to the other text helpers can build them. Copying the `if` block would also work, but the two wordings could then drift apart.

For `damaged` at 3 and `truncated` at 0, the added text stays " 3 damaged messages are kept as they were read.", character for character. With `truncated` at 12 and `damaged` at 0, the new lines give " 12 messages stored without their whole text are kept as they were read.", followed by " Nothing changes." if the plan is empty. With both counters at 0, `keptText` returns an empty string twice and the summary is the same as today. A count of 1 keeps the plural form that the damaged sentence already uses, because correcting it would alter an existing text.

A test should pin down the label for a plan with only truncated messages, one with only damaged messages, and one with both, where the damaged sentence comes first. It should also check that neither sentence appears when both counters are 0. It still has to be checked that the recount never puts one message in both counters, since such a message would then be reported twice.

@@ -57,6 +57,16 @@
     if (kind == RecountDifference::Kind::Removed || before == after)
         return before;
     return before + QStringLiteral(" -> ") + after;
+}
+
+// The summary's sentence about messages that keep the reading the scan stored, with a leading
+// blank; an empty string when there are none. `which` names the messages, in the plural.
+// Example: 3 and "damaged messages" give " 3 damaged messages are kept as they were read."
+QString keptText(int messages, const QString &which)
+{
+    if (messages <= 0)
+        return QString();
+    return QStringLiteral(" %1 %2 are kept as they were read.").arg(messages).arg(which);
 }
 
 } // namespace
@@ -184,9 +194,10 @@
                           .arg(m_plan.count(Kind::ChangedClass))
                           .arg(m_plan.count(Kind::ChangedCount))
                           .arg(m_plan.count(Kind::ChangedStatus));
-    // The sentence about damaged messages appears only when there are any.
-    if (m_plan.damaged > 0)
-        summary += QStringLiteral(" %1 damaged messages are kept as they were read.").arg(m_plan.damaged);
+    // Damaged messages and those archived without their whole text are not read again; each
+    // sentence appears only when there are such messages.
+    summary += keptText(m_plan.damaged, QStringLiteral("damaged messages"));
+    summary += keptText(m_plan.truncated, QStringLiteral("messages stored without their whole text"));
     if (m_plan.isEmpty())
         summary += QStringLiteral(" Nothing changes.");
     lblRecountSummary->setText(summary);
